When the panel test fixture cannot set up its temporary program folder, the tests learn little or nothing about it. A manifest that cannot be opened makes install() return false with no reason, and a folder that cannot be created or a manifest that is only partly written goes unnoticed. A build path containing an ampersand also yields a manifest that is not valid XML. Each of these disk failures should make install() return false with a reason that says what failed, and the manifest should be well-formed whatever folder names it holds. Otherwise panel tests fail far from the cause.

install() returns a bool and takes a QString reference named why for the reason. The pictures check at its top respects that: it fills why and returns false. The steps that follow it on disk do not. If manifest.open() fails, the function returns false and leaves why as the caller passed it, which is most likely an empty string.

Several test programs call install() in the form `if (!m_fixture->install(why))`, so they probably skip or fail with that string as the message. With an empty string, someone reading the test output sees that the fixture gave up but not whether the pictures, the database or the temporary folder is to blame.

Two other disk steps fail without even a false. The result of mkpath() for the icons folder is ignored, and so are the results of manifest.write() and of the closing flush. On a full disk the open may succeed and the write may not, and install() then hands the provider a folder with an empty or truncated directories.xml. The mistake surfaces later as pictures that cannot be found.

A temporary folder that could not be created is the worst of these cases. QTemporaryDir::path() is then empty, so QDir(m_program.path()) is the current working directory and mkpath() tries to create an icons folder there, wherever the test happens to run. For the same reason iconsFolder() evaluates to "/icons". Nothing asks m_program.isValid() before these paths are used.

The manifest has a separate defect: it is built by concatenating byte strings, and the paths go in unescaped. Suppose picturesFolder() gives /work/R&D/bin/pictures. The present lines write that path as it stands between the tags, so the text contains a bare ampersand followed by "D/bin/pictures", which is not well-formed XML. A strict parser rejects the whole document, so the provider probably ends up with neither folder, and install() has still seen nothing wrong.

The encoding is a smaller instance of the same problem. QFile::encodeName() yields bytes in the form the file system wants, while an XML document with no declaration is read as UTF-8. The two agree on most current systems, but nothing in the code makes them agree. Text meant for an XML file should be encoded as XML, not as a file name.

I move the disk work into two file-local functions, since the class declaration has no reason to change and neither function needs private members. makeProgramFolder() takes the QTemporaryDir, checks isValid() first and only then creates the icons folder. writeManifest() takes the file name and a list of element names with their folders. Both fill why whenever they return false, so install() only has to pass the false on. I pair each element name with its path in a small struct because two neighbouring QString parameters for two folders would be easy to swap without the compiler noticing.

For the XML I use QXmlStreamWriter, which is part of QtCore and so needs no new module. Calling toHtmlEscaped() on each path would also deal with the ampersand, but it would leave the hand-made tags and the choice of encoding in place. With the writer, /work/R&D/bin/pictures is stored as /work/R&amp;D/bin/pictures in UTF-8, and any XML parser turns it back into the original path. I leave automatic formatting off and write no XML declaration, so for a plain ASCII path without special characters the file holds the same bytes as today.

A failed write needs some care, because QFile buffers. The writer can finish without an error while the data is still in memory, and a full disk shows only when the buffer is emptied. I therefore check hasError() and then the result of flush(), and both lead to one message with the file name and errorString(). The QFile is local to writeManifest(), so it is closed by the time the function returns, which is still before WDirectoryProvider is given the folder.

With the new lines, a manifest that cannot be opened gives a why of the form "The directory manifest cannot be written: " followed by the file, a colon and the system's own text, where today why is untouched. An invalid temporary folder gives "The temporary program folder cannot be made: " with QTemporaryDir's error text, and no icons folder appears in the working directory. mkpath() offers no error text, so for the icons folder the message names only the path. mkpath() also returns true for a folder that already exists, so the new check does not reject one that is there.

I deliberately do not treat the result of m_cache->initialise() as a failure in the same way. The cache is documented as deciding its package use once per process, so a false there may only mean that an earlier fixture in the same test program has already done it. Turning that into a failed install() could break tests that work today. The symboliser's install() receives why itself and probably fills it, so I leave that call alone too.

All the new failures happen before m_directories and m_cache are created, so nothing has been published program-wide when install() returns false for one of them. The destructor already copes with that, because it withdraws the cache only if m_cache is set. Its comment speaks of an install() that "stopped early", which is vague now that there are more ways to stop, so I have it name the steps after which there is no cache. The comment at the top of the file should likewise say that the disk steps come first and that a failure there ends install() with a reason.

Callers notice a change only where the setup was already broken: a failed mkpath() or an incomplete manifest now makes install() return false instead of carrying on. A test for this could run the fixture with the temporary directory pointed at a place that cannot be written, and check that install() returns false with a non-empty why. The escaping is best pinned by reading a written manifest back through an XML reader with an ampersand in a folder name and comparing the paths. The existing panel tests cover the ordinary path, since they depend on the provider finding the pictures.

@@ -1,8 +1,9 @@
 /*
  * Sets up a small program folder for panel tests and turns plain text into the concept-coded words
- * that the symboliser finds for it. install() writes a directory manifest, then builds the
- * directory provider, the resource cache and the symboliser in that order, and the destructor
- * takes them down again. The cache and the provider are also reachable program-wide while the
+ * that the symboliser finds for it. install() makes the folder and its directory manifest first,
+ * and a failure on disk ends it there with a reason. It then builds the directory provider, the
+ * resource cache and the symboliser in that order, and the destructor takes them down again.
+ * The cache and the provider are also reachable program-wide while the
  * fixture lives, so its lifetime has to enclose that of whatever uses them.
  */
 #include "WPanelsFixture.h"
@@ -25,13 +26,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QXmlStreamWriter>
 
 WPanelsFixture::WPanelsFixture() = default;
 
 WPanelsFixture::~WPanelsFixture()
 {
-    // After an install() that stopped early there is no cache and nothing to withdraw. The
-    // registry got a plain pointer, so it has to let go before the cache is deleted.
+    // An install() that stopped at the pictures, the program folder or the manifest made no cache,
+    // and there is nothing to withdraw. The registry got a plain pointer, so it has to let go
+    // before the cache is deleted.
     if (m_cache)
         WServiceRegistry::withdraw<WResourceCache>(m_cache.get());
     m_symboliser.reset();
@@ -51,21 +54,71 @@
     return m_program.path() + QStringLiteral("/icons");
 }
 
+namespace {
+
+// A folder the directory manifest names, with the element that holds its path.
+struct ManifestFolder {
+    QString element;
+    QString path;
+};
+
+// Makes sure of the temporary folder before anything is put below it: the path of one that could
+// not be made is empty, and a relative folder would then land in the working directory.
+bool makeProgramFolder(const QTemporaryDir& program, const QString& icons, QString& why)
+{
+    if (!program.isValid()) {
+        why = QStringLiteral("The temporary program folder cannot be made: %1").arg(program.errorString());
+        return false;
+    }
+    if (!QDir().mkpath(icons)) {
+        why = QStringLiteral("The icons folder cannot be made: %1").arg(icons);
+        return false;
+    }
+    return true;
+}
+
+// Writes the manifest as UTF-8. The stream writer escapes the paths, so a folder with an ampersand
+// in its name still gives well-formed XML. The file is closed when this returns.
+bool writeManifest(const QString& fileName, const QList<ManifestFolder>& folders, QString& why)
+{
+    const QString failure = QStringLiteral("The directory manifest cannot be written: %1: %2");
+    QFile manifest(fileName);
+    if (!manifest.open(QIODevice::WriteOnly)) {
+        why = failure.arg(fileName, manifest.errorString());
+        return false;
+    }
+    QXmlStreamWriter xml(&manifest);
+    xml.writeStartElement(QStringLiteral("manifest"));
+    xml.writeStartElement(QStringLiteral("directories"));
+    for (const ManifestFolder& folder : folders)
+        xml.writeTextElement(folder.element, folder.path);
+    xml.writeEndElement();
+    xml.writeEndElement();
+    // The file is buffered: a full disk may show only when the buffer is emptied.
+    if (xml.hasError() || !manifest.flush()) {
+        why = failure.arg(fileName, manifest.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WPanelsFixture::install(QString& why)
 {
     if (!QFileInfo(picturesFolder() + QStringLiteral("/mulberry")).isDir()) {
         why = QStringLiteral("The shipped symbol pictures are not in this build.");
         return false;
     }
-    QDir(m_program.path()).mkpath(QStringLiteral("icons"));
-    QFile manifest(m_program.filePath(QStringLiteral("directories.xml")));
-    if (!manifest.open(QIODevice::WriteOnly))
+    const QList<ManifestFolder> folders = {
+        {QStringLiteral("PellixPictures"), picturesFolder()},
+        {QStringLiteral("ProgramIcons"), iconsFolder()},
+    };
+    // The manifest has to be complete on disk before the provider is given the folder that holds
+    // it. Either step leaves its reason in why.
+    if (!makeProgramFolder(m_program, iconsFolder(), why)
+        || !writeManifest(m_program.filePath(QStringLiteral("directories.xml")), folders, why))
         return false;
-    manifest.write("<manifest><directories><PellixPictures>" + QFile::encodeName(picturesFolder())
-                   + "</PellixPictures><ProgramIcons>" + QFile::encodeName(iconsFolder())
-                   + "</ProgramIcons></directories></manifest>");
-    // Closing flushes the manifest to disk before the provider is given the folder that holds it.
-    manifest.close();
     m_directories = std::make_unique<WDirectoryProvider>(QStringLiteral("panelstest"), false, m_program.path());
     WResourceCache::setDirectoryProvider(m_directories.get());
     m_cache = std::make_unique<WResourceCache>();
